A scene requested through loadScene from a handler that runs between frames is loaded on the spot, so the old scene's objects are freed while their own code, or a walk over them, is still running. This can happen in the pause, resume and quit handlers, in handlers run while a scene is loaded, while an object is created, in invoke and runBindings, and while the world is torn down.

Such a request should wait until those handlers are through. An object made by instantiate must still be alive when returned, with the request carried out by the end of the next frame at the latest. A world being destroyed should load nothing. A plain loadScene between frames should still load at once.

loadScene has two branches. While inFrame_ is set it only writes the index into pendingScene_. Otherwise it calls loadSceneNow straight away, and that function calls clearScene, which frees the running scene's objects. The existing comment already gives the reason for waiting: loading at once would free objects whose handlers are still running. The flaw is that inFrame_ stands for "handlers may be running", and handlers also run when no frame does.

appPause shows it most plainly. It copies all_ into order and walks the copy, which protects the walk against objects being added. The copy holds plain pointers, though, so it does not protect against objects being freed. The host calls appPause and appResume on its world, and the window loop calls appQuit, so these walks probably run between frames, with inFrame_ false.

Take scene 1 with two objects, A and B, where A's onAppPause calls loadScene(2). Under the present lines scene 2 is loaded inside A's handler, and both A and B are freed. Control then returns to the loop, which reads A's components_.size() from a dead object and next asks a dead B for inWorld_. B is never properly told about the pause, and the likely outcome is a crash or a wandering loop.

The same holds elsewhere. World::invoke calls the component's operation directly, and round code does call world().loadScene(1), so an operation run from outside a frame can free the very component it belongs to. In runBindings the loop refers to a binding list that usually lives in the source object, so it loses both the list and the object. loadSceneNow has the problem within itself: a handler's onSceneStart can start a second load while the outer loop still goes through its own order.

What I want is the rule the frame already follows, applied to these stretches as well: note the request while handlers run, and carry it out when the outermost stretch ends. inFrame_ and pendingScene_ already express that, so I reuse them instead of introducing a second flag. A small scope class in the file's unnamed namespace, LoadHold, takes references to both. It raises the flag on construction and lowers it on destruction, but only if the flag was down when it started.

Nesting is why a bare assignment of true and then false will not do. runBindings calls invoke, and both can run inside a frame, where the flag is already up. If invoke simply cleared the flag on its way out, the rest of the frame would load scenes at once. With LoadHold, an inner hold's release returns an empty optional and leaves the request where it is, so the enclosing hold or the frame deals with it.

release also empties pendingScene_ before handing the index over. That matters for an index that no scene has, because loadSceneNow can return early for it, and a leftover request would then linger after the walk. A handler between frames that asks for an unknown scene gets nothing today, and it still gets nothing once the walk has ended.

With the new lines, the example runs differently. A's request stores 2 in pendingScene_, the walk goes on to B, and both are told about the pause while they are alive. Then release returns 2 and loadSceneNow(2) runs before appPause returns. I put this ahead of the preferences flush, so values written while scene 2 starts are saved too. Scene 2's objects do not receive onAppPause, because the walk was over the old scene.

For invoke, suppose an operation calls loadScene(1) and then touches a member of its component. At present that member is already gone when the second statement runs. Afterwards the operation finishes on a live component, scene 1 is loaded, and invoke returns the stored result. Its caller still finds scene 1 in place on return. The visible difference is that whatever the operation does after its request happens in the old scene, just as it does inside a frame.

instantiate needs a different ending. If it loaded the noted scene after createdTree, it would return a pointer to a freed object. Returning null would avoid that, but callers would then have to treat a successful creation as a failure. So it holds during createdTree and never calls release. The request stays noted, and the end of the next frame carries it out, unless a between-frames call that does release takes it sooner.

Inside loadSceneNow the hold begins after pendingScene_.reset() and before clearScene, so the request being carried out is forgotten and any new one from the handlers is kept. Once the onSceneStart loop is finished, a noted scene replaces the one just loaded. I considered leaving that request for the next frame, but callers between frames expect the load to have happened on return. Two scenes whose start handlers keep asking for each other would still never settle, as is the case now, and I do not try to solve that here.

The destructor is the one stretch where a request should lead nowhere. It calls clearScene, where removal handlers run, and building a fresh scene in a world that is about to vanish makes no sense. Setting inFrame_ to true before clearScene makes loadScene only note the index, and nobody reads it afterwards. No restoring is needed, since the object is ending.

loadSceneNow keeps its immediate meaning, because its name promises it and a test calls it directly. loadScene called with no handler running also stays immediate, because the flag is down at that point. Its comment has to change, since inFrame_ now covers more than a frame, and the file's opening comment should state the rule as well.

A test should have two objects count their onAppPause calls while the first requests scene 2, then expect one call each and currentScene() equal to 2 when appPause returns. The resume and quit walks deserve the same check. Further cases are an invoked operation that uses its component after the request, two bindings where the first requests a scene, and a start handler that requests another scene. For instantiate, the returned object should still answer to byId, and the scene should change after one frame. Running these under an address checker would make the old failure show reliably.

@@ -5,7 +5,8 @@
  * loads a requested scene. Handlers may create or destroy objects at many of these points, so
  * destroying only marks an object, and loops go by index, by id or over a copy of the list. The
  * owning tree under roots_ is mirrored by plain pointers in all_, byId_ and byName_, which have to
- * change together with it.
+ * change together with it. Loading a scene frees every object of the old one, so a load that a
+ * handler asks for waits until the handlers are through, between frames as well as in one.
  */
 #include "platform/World.h"
 
@@ -19,6 +20,35 @@
 namespace {
 // Not owned. The first world constructed takes this place, and makeCurrent hands it to another.
 World* current_ = nullptr;
+
+// Keeps scene loads waiting while handlers run: until it is released or goes out of scope,
+// World::loadScene only notes its request. Holds nest, and a frame counts as one. An inner hold
+// changes nothing, so the objects stay until the outermost walk over them is through.
+class LoadHold {
+public:
+    LoadHold(bool& held, std::optional<int>& noted) : held_(held), noted_(noted), outermost_(!held) { held_ = true; }
+    ~LoadHold() {
+        if (outermost_) held_ = false;
+    }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    // Lets loads run again and hands over the noted request, which the caller then carries out.
+    // Inside another hold there is nothing to hand over yet: the request stays noted for that one.
+    std::optional<int> release() {
+        if (!outermost_) return std::nullopt;
+        held_ = false;
+        // Taken out of the note, so a request for an unknown scene is not tried again later.
+        std::optional<int> next = noted_;
+        noted_.reset();
+        return next;
+    }
+
+private:
+    bool& held_;
+    std::optional<int>& noted_;
+    bool outermost_;
+};
 }
 
 World::World()
@@ -41,6 +71,9 @@
     // if this was it.
     World* previous = current_;
     current_ = this;
+    // Never lowered again: a scene that a removal handler asks for is noted and forgotten, because
+    // nothing is to be loaded into a world that is going away.
+    inFrame_ = true;
     clearScene();
     current_ = previous == this ? nullptr : previous;
 }
@@ -232,6 +265,10 @@
     // The whole tree is registered before the first onCreated runs, so a handler can already find
     // its children by name or id.
     addToWorld(raw);
+    // A scene that an onCreated handler asks for between frames stays noted: loading it here would
+    // free the object this function is about to return. The end of the next frame loads it, unless
+    // a release between frames gets there first.
+    LoadHold hold(inFrame_, pendingScene_);
     createdTree(raw);
     return raw;
 }
@@ -319,11 +356,13 @@
 // ---- scenes
 
 void World::loadScene(int index) {
-    // Loading at once would free objects whose handlers are still running. Only the last request
-    // in a frame counts: asking for 2 and then 3 loads 3.
+    // inFrame_ is up during a frame and while a LoadHold is in force. Handlers may be running in
+    // both cases, and loading at once would free the objects under them. Only the last request
+    // noted counts: asking for 2 and then 3 loads 3.
     if (inFrame_) {
         pendingScene_ = index;
     } else {
+        // No walk over the objects is under way, so the caller has the new scene on return.
         loadSceneNow(index);
     }
 }
@@ -334,6 +373,9 @@
     if (!s) return;
     if (prefs_) prefs_->flush();
     pendingScene_.reset();
+    // Covers the removal handlers of the old scene and the creation and start handlers of the new
+    // one: a load started by any of them would free the objects the loops below still walk over.
+    LoadHold hold(inFrame_, pendingScene_);
     clearScene();
     currentScene_ = index;
     std::vector<GameObject*> made;
@@ -354,6 +396,9 @@
     for (GameObject* o : order)
         if (o->inWorld_)
             for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->onSceneStart();
+    // The loops are done with the objects, so a scene that one of the handlers asked for can now
+    // replace this one.
+    if (auto next = hold.release()) loadSceneNow(*next);
 }
 
 // ---- frame
@@ -541,10 +586,18 @@
         wrong_operation::report("invoke", obj, componentType, op);
         return false;
     }
-    return c->invoke(op);
+    // The operation may ask for another scene. Between frames that load would free the component
+    // while its operation still runs, so it waits until the operation has returned.
+    LoadHold hold(inFrame_, pendingScene_);
+    bool ran = c->invoke(op);
+    if (auto next = hold.release()) loadSceneNow(*next);
+    return ran;
 }
 
 void World::runBindings(GameObject& source, const std::vector<Binding>& bindings) {
+    // The list usually belongs to the source object, so a scene asked for by one binding may not be
+    // loaded before the last one has run.
+    LoadHold hold(inFrame_, pendingScene_);
     ObjectId sid = source.id();
     for (const Binding& b : bindings) {
         // An empty target means the source, looked up by id each time because an earlier binding
@@ -553,32 +606,45 @@
         GameObject* target = b.target.empty() ? byId(sid) : find(b.target);
         invoke(target, b.op, b.component);
     }
+    // Neither the source nor the list is used from here on.
+    if (auto next = hold.release()) loadSceneNow(*next);
 }
 
 // ---- app life
 
 void World::appPause() {
+    // Held so that a scene asked for by one handler does not free the objects that the walk has yet
+    // to reach. It is loaded once all of them have been told.
+    LoadHold hold(inFrame_, pendingScene_);
     // A copy, so that objects created by the handlers do not disturb the walk.
     std::vector<GameObject*> order = all_;
     for (GameObject* o : order)
         if (o->inWorld_)
             for (size_t k = 0; k < o->components_.size(); ++k) o->components_[k]->onAppPause();
+    // Before the flush, so preferences written while the new scene starts are included as well.
+    if (auto next = hold.release()) loadSceneNow(*next);
     // After the handlers, so preferences they write are included.
     if (prefs_) prefs_->flush();
 }
 
 void World::appResume() {
+    // Held for the same reason as in appPause.
+    LoadHold hold(inFrame_, pendingScene_);
     std::vector<GameObject*> order = all_;
     for (GameObject* o : order)
         if (o->inWorld_)
             for (size_t k = 0; k < o->components_.size(); ++k) o->components_[k]->onAppResume();
-}
-
-// Quitting only tells the components; their onRemoved runs later, when the scene is cleared.
+    if (auto next = hold.release()) loadSceneNow(*next);
+}
+
+// Quitting only tells the components; their onRemoved runs later, when the scene is cleared. That
+// is here already if one of them asks for another scene, but not before all have been told.
 void World::appQuit() {
+    LoadHold hold(inFrame_, pendingScene_);
     std::vector<GameObject*> order = all_;
     for (GameObject* o : order)
         if (o->inWorld_)
             for (size_t k = 0; k < o->components_.size(); ++k) o->components_[k]->onAppQuit();
+    if (auto next = hold.release()) loadSceneNow(*next);
     if (prefs_) prefs_->flush();
 }
